Fix the names that numbered copies get when a file name is already taken. If a title contains a dot, as in "Act No. 12 for March", the number lands in the middle of the title, and a long title of that kind can produce a copy name that is still too long to save. When a long name has to be shortened, the cut can strip the accent from a letter, break up a joined emoji or leave a double space before the number. Copies should keep readable names that fit. Short extensions without blanks stay behind the number, as in "report (2).xlsx".

A copy's name is built by `numbered`, which gets the base and the extension from `splitName`, puts " (n)" between them and shortens the base until `nameFits` accepts the result. Both `freePathFor` and `saveToDownloads` go through it, so exports, contracts and attachments saved under a name that is already taken all depend on it. I see two faults here: where the name is split, and where the base is cut.

The split is wrong because `splitName` takes everything after the last dot as the extension, whatever it contains. For "Act No. 12 for March" the last dot is at index 6, so the base is "Act No" and the extension is ". 12 for March". The second copy is therefore called "Act No (2). 12 for March". With the new rule the name has no extension, and the copy becomes "Act No. 12 for March (2)".

The same split also defeats the shortening. Take a title of 254 ASCII characters that starts with "1. " and has no other dot. The base is just "1" and the extension is 253 characters long, so " (2)" plus the extension is already 257. The loop removes the only character of the base, stops because the base is empty, and returns a 257-character name that `nameFits` would reject. The comment promises that the copy is saved rather than refused, but creating a file under that name probably fails on any usual file system. Once the whole title is the base, 251 characters of it remain in front of " (2)" and the result is 255, or slightly less if the cut falls after a blank.

The cut has its own problem. The loop removes one UTF-16 unit at a time, or two for a surrogate pair, so it respects code points but not what a reader calls a character. Suppose the base is 62 times "й" in decomposed form, a letter plus a combining breve. Each pair takes 4 bytes in UTF-8, so the base is 248 bytes, and " (2).pdf" brings the total to 256. The present loop drops a single breve, reaches 254 bytes and stops, and the last letter now reads "и". An emoji made of several joined code points can be taken apart in the same way.

Qt Core already has the right tool for this. `QTextBoundaryFinder` in `Grapheme` mode reports the positions between user-perceived characters, so I do not have to keep my own rules for combining marks, joiners and modifiers. In the example above, the last boundary that fits leaves 61 complete letters, which is 244 bytes plus 8, or 252. Normalising the name to composed form would hide the accent case, but it would change names the user chose and would not help with emoji.

A smaller defect appears when the cut falls just after a blank. The base then ends in a space, the number brings its own space, and the name shows two in a row. I drop trailing blanks, but only after a cut has been made. A base that fits is used exactly as it was given, so names that need no shortening do not change for this reason.

For the extension I need a rule that keeps ordinary files as they are. I treat the text from the last dot as an extension only if it has no blank and is at most 16 UTF-16 units long, dot included. That covers "xlsx", "webp" and similar kinds with plenty of room. A fixed list of known extensions would be stricter, but it would change the numbering of any kind missing from the list. "archive.tar.gz" still becomes "archive.tar (2).gz", and a title such as "Act No.12" still splits at its dot, because ".12" cannot be told apart from a real extension.

One corner of the boundary approach needs care. A single user-perceived character can carry so many combining marks that it does not fit on its own, and then no boundary works and the base would disappear. In that case I fall back to cutting between code points, which is what the present loop does. Trimming blanks also stops at one unit, so it cannot empty the base.

The loops may try up to `kMaxTries` numbers, which is 10000, and the base and its boundaries are the same for every number. Only the tail changes. So I replace `numbered` with a small class, `CopyNames`, that splits the name and collects the boundaries once, and then answers `at(n)`. Both loops create one before they start and ask it for each candidate. Keeping a free function would work too, but it would repeat the text analysis on every try.

The rest of the contract should hold. `at(1)` returns the file name untouched, so a first save gets the same name as today. The length limit also stays, at 255 units and 255 UTF-8 bytes together. On a system that counts only UTF-16 units this is stricter than necessary, but relaxing it is a separate decision. Two different numbers may cut the base at different points, which is harmless because each candidate is still checked with `nameTaken`.

Tests can go through `freePathFor` with a temporary folder where the plain name already exists. They should pin "Act No. 12 for March (2)", the unchanged "report (2).xlsx", and a long dotted title whose copy stays within 255 bytes. The decomposed "й" name should give exactly 61 complete letters before " (2).pdf". A base of 248 ASCII characters with a blank as the 247th should give a single space before the number, where the present code gives two.

It is also worth saving one long dotted title twice through `saveToDownloads`, to show that the second save succeeds and the first file keeps its content. I expect existing checks on short names to pass as they are, since an ordinary extension is split as before and a base that fits is never cut.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -20,13 +24,21 @@
     return FileSaveError(orv::tr("export.writeFailed", {{"path", QDir::toNativeSeparators(path)}}).toStdString());
 }
 
+// The longest extension a name is split at, its dot included.
+constexpr qsizetype kMaxExtension = 16;
+
 // "report.xlsx" → ("report", ".xlsx"); a name without a dot (or only a leading one) has no extension.
+// Nor has a title with a dot inside ("Act No. 12 for March"): an extension is short and has no blank.
 std::pair<QString, QString> splitName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0)
         return {fileName, QString()};
-    return {fileName.left(dot), fileName.mid(dot)};
+    const QString ext = fileName.mid(dot);
+    const bool hasBlank = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || ext.size() > kMaxExtension)
+        return {fileName, QString()};
+    return {fileName.left(dot), ext};
 }
 
 // A name holds at most 255 bytes (UTF-8) or 255 UTF-16 units, whichever the system counts.
@@ -35,18 +47,57 @@
     return name.size() <= 255 && name.toUtf8().size() <= 255;
 }
 
-// "report (2).xlsx": the number a copy gets. A name already at the limit gives up the end of its
-// base for it, between characters, so the copy is saved rather than refused.
-QString numbered(const QString &fileName, int n)
-{
-    if (n <= 1)
-        return fileName;
-    auto [base, ext] = splitName(fileName);
-    const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
-    while (!base.isEmpty() && !nameFits(base + tail))
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + tail;
-}
+// The names a file may take: its own, then "report (2).xlsx", "report (3).xlsx"… A name already at
+// the limit gives up the end of its base for the number, so the copy is saved rather than refused.
+class CopyNames
+{
+public:
+    explicit CopyNames(const QString &fileName)
+        : m_fileName(fileName)
+    {
+        const auto [base, ext] = splitName(fileName);
+        m_base = base;
+        m_ext = ext;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_base);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_ends.append(end);
+    }
+
+    QString at(int n) const
+    {
+        if (n <= 1)
+            return m_fileName;
+        const QString tail = QStringLiteral(" (%1)").arg(n) + m_ext;
+        const QString whole = m_base + tail;
+        return nameFits(whole) ? whole : cutBase(tail) + tail;
+    }
+
+private:
+    // The base is cut between characters as the reader sees them: a letter keeps its accents, an
+    // emoji all its parts. Blanks left at the cut go too, the number brings its own.
+    QString cutBase(const QString &tail) const
+    {
+        const auto fits = [&](qsizetype end) { return nameFits(m_base.left(end) + tail); };
+        const auto last = std::find_if(m_ends.crbegin(), m_ends.crend(), fits);
+        qsizetype end = m_base.size();
+        if (last != m_ends.crend()) {
+            end = *last;
+        } else {
+            // Even the first character is too long (a pile of accents): cut between code points.
+            while (end > 1 && !fits(end))
+                end -= m_base.at(end - 1).isLowSurrogate() ? 2 : 1;
+        }
+        while (end > 1 && m_base.at(end - 1).isSpace())
+            --end;
+        return m_base.left(end);
+    }
+
+    QString m_fileName;
+    QString m_base;
+    QString m_ext;
+    // Where each character of the base ends, in order.
+    QList<qsizetype> m_ends;
+};
 
 constexpr int kMaxTries = 10000;
 
@@ -116,8 +167,9 @@
 QString freePathFor(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
+    const CopyNames names(fileName);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString path = dir.filePath(numbered(fileName, n));
+        const QString path = dir.filePath(names.at(n));
         if (!nameTaken(path))
             return path;
     }
@@ -139,8 +191,9 @@
     // file behind, and whatever is swapped in under the name meanwhile is replaced, not written through.
     const QDir dir(folder);
     QString path;
+    const CopyNames names(fileName);
     for (int n = 1; n <= kMaxTries && path.isEmpty(); ++n) {
-        const QString candidate = dir.filePath(numbered(fileName, n));
+        const QString candidate = dir.filePath(names.at(n));
         if (nameTaken(candidate))
             continue;
         QFile claim(candidate);
